Repainting the profile editor does work for the whole flight even when the dialog shows a small part of it. The ground line and the curve are converted to screen positions point by point along their full length, and every waypoint gets its pitch handle computed and stroked, however far to the left or right of the dialog it lies. On a long, scrolled profile most of this is wasted, and the dialog repaints once a second. The effort for these three parts should follow what the dialog's width shows. The picture must stay the same.

paintTerrain and paintCurve have the same shape. Each reserves a list for the full length of its input, passes every point through PathPainter::onScreen, and hands the whole list to the painter. paintDirections does the equivalent for handles: for each waypoint it computes a cosine and a sine, adds a line to one QPainterPath, and appends an end for the circle image. None of the three compares a position with the width of the dialog.

PathPainter is documented to pass over what cannot be seen and to cut long lines, so the picture is right today. By then, however, the conversion has been done and the list has been filled, and the painter still has to go through all the points to discard them. For handles, the painter receives one path containing the lines of all waypoints. The terrain has 100 samples per segment of the control polygon and the curve has 20 per waypoint, so the excess grows with the length of the flight. The dialog repaints every second even when nobody touches it.

I want to trim the two lines before they are converted. From the front I skip points left of the dialog, and from the back I skip points right of it, keeping one skipped point at each end so that the line still enters and leaves at the same slope. This is safe without assuming that stations always increase: a leading run that lies wholly to the left has no segment in sight, and the same holds for a trailing run on the right. A binary search would be faster still on the ground line, but it needs sorted stations. For the rounded curve samples that is probably true, but I do not want the drawing to depend on it. The scan costs one comparison per skipped point and stops at the first point that counts as in sight. One template can serve both lines if the caller supplies station and height as a CurvePoint.

Take a dialog 800 pixels wide with offsetX() at -3000 and control points at stations 0, 2000, 4000 and 6000. The ground line has 300 samples, 20 apart, and today all 300 are converted. With a margin of 64 pixels, stations from 2936 to 3864 count as in sight. The samples from 2940 to 3860 qualify, and one neighbour on each side brings the range to 2920 through 3880, which is 49 points.

The margin is there because pens and pictures have width. Cutting a line replaces a join with a cap at the cut, and that has to happen well outside the dialog. 64 pixels is generous for a ground line one pixel wide. It is probably ample for the curve's pen and the circle image too, but their sizes are set inside PathPainter and are worth checking.

A handle can be rejected before any trigonometry, because its end lies about handleLength from its waypoint at most. With handleLength 40 and the margin, a waypoint is skipped only when its screen x is below -104 or above the width plus 104. In the example, the waypoint at station 300 has x = -2700 and is skipped, whereas today it still costs a cosine, a sine and a line. A waypoint at station 2970 with pitch 0 has x = -30, outside the dialog, but its handle ends at x = 10. It is kept, which is why testing the waypoint's position against the bare edge would be wrong.

When the profile is scrolled entirely past one side, trimming leaves a single point. I do not pass that to the painter, since a line of one point shows nothing useful and could be drawn as a dot. Likewise, if no handle is in reach, drawHandles is not called. Heights play no part in the trimming, so a line that runs above or below the dialog is still left to PathPainter.

A test should render the dialog at several scroll positions and compare the images with those from the present code: at the start, in the middle, at the end, and with a waypoint just outside an edge whose handle points inward. The trimming itself deserves cases where the whole line is left of the dialog, where it is wholly right, and where one segment spans the full width with no point inside. In the last case both end points must survive.

@@ -7,7 +7,45 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Pixels beyond the sides of the dialog that still count as in sight, for the width of pens and
+// icons.
+constexpr double SightMargin = 64.0;
+
+// The line on the screen without the points that lie beyond the left side at its start and beyond
+// the right side at its end. The nearest one of each stays, so that the line enters and leaves as
+// before; a single point is left of a line wholly beyond one side. placeOf gives a point's
+// station and height.
+template <typename Line, typename PlaceOf>
+QList<QPointF> lineInSight(const Line &line, double left, double base, double width,
+                           PlaceOf placeOf)
+{
+    auto first = std::find_if(line.begin(), line.end(), [&](const auto &p) {
+        return left + placeOf(p).u >= -SightMargin;
+    });
+    if (first != line.begin())
+        --first;
+    auto last = line.end();
+    while (last != first && left + placeOf(*std::prev(last)).u > width + SightMargin)
+        --last;
+    if (last != line.end())
+        ++last;
+
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        const CurvePoint place = placeOf(*first);
+        points.append(PathPainter::onScreen(left + place.u, base - place.v));
+    }
+    return points;
+}
+
+} // namespace
 
 // Heights are the elevation image's values at the points terrainUnder asks for, each scaled by
 // zScaleA; zScaleE takes no part in the picture.
@@ -61,11 +99,12 @@
 {
     const double left = static_cast<double>(offsetX());
     const double base = static_cast<double>(baseline());
-    QList<QPointF> ground;
-    ground.reserve(static_cast<qsizetype>(line.size()));
-    for (const TerrainPoint &p : line)
-        ground.append(PathPainter::onScreen(left + p.station, base - p.height));
-    paint.stroke(ground, Qt::black, 1);
+    const QList<QPointF> ground =
+        lineInSight(line, left, base, width(), [](const TerrainPoint &p) {
+            return CurvePoint{p.station, p.height};
+        });
+    if (ground.size() > 1)
+        paint.stroke(ground, Qt::black, 1);
 }
 
 void SetFlightPathProfileDialog::paintCurve(PathPainter &paint,
@@ -73,11 +112,12 @@
 {
     const double left = static_cast<double>(offsetX());
     const double base = static_cast<double>(baseline());
-    QList<QPointF> line;
-    line.reserve(curve.size());
-    for (const QPoint &p : curve)
-        line.append(PathPainter::onScreen(left + p.x(), base - p.y()));
-    paint.strokeTwice(line, Qt::darkMagenta);
+    const QList<QPointF> line =
+        lineInSight(curve, left, base, width(), [](const QPoint &p) {
+            return CurvePoint{static_cast<double>(p.x()), static_cast<double>(p.y())};
+        });
+    if (line.size() > 1)
+        paint.strokeTwice(line, Qt::darkMagenta);
 }
 
 void SetFlightPathProfileDialog::paintWaypoints(PathPainter &paint) const
@@ -102,7 +142,12 @@
     QPainterPath lines;
     QList<QPoint> ends;
     ends.reserve(waypoints->size());
+    // How far a handle may show from its waypoint, whatever its pitch.
+    const double reach = handleLength + SightMargin;
     for (const Waypoint &w : std::as_const(*waypoints)) {
+        const double x = left + w.i;
+        if (x < -reach || x > width() + reach)
+            continue;
         // The pitch w.p is in radians: 0 points the handle forward along the stations, and a
         // positive pitch tilts it upward on screen. With p = 0 and handleLength 40, a waypoint at
         // station 300 and height 50 gets a line from station 300 + HandleStart to 340, at height
@@ -118,6 +163,8 @@
         // The ends, as whole pixels, go to drawHandles together with the circle image.
         ends.append(end.toPoint());
     }
+    if (ends.isEmpty())
+        return;
     paint.drawHandles(
         lines, Qt::magenta, ends,
         QStringLiteral(":/SetFlightPathProfileDialog/viewingDirectionCircle.png"));
